The descent formulas are written as nested calls to small arithmetic helpers, so a simple product or sum has to be read from the inside out, and it is hard to compare one with the flight formula it stands for. A plain operator between two doubles also compiles without complaint and quietly escapes the overflow and division checks. Please let the formulas read in ordinary arithmetic notation while keeping the checks they have today. The results, the failures with their messages, the NAN behaviour and the moment of the below-target notification must stay exactly as they are.

The calculation does its arithmetic through `add`, `subtract`, `multiply` and `divide`, each of which passes its result to `checked`. The purpose is sound: an infinite result or a zero divisor should stop the calculation with a `Failure` instead of reaching the user as a number. The cost is in the notation. The true air speed is an `add` around a `multiply` of two further `multiply` calls, and the crosswind ratio is a `divide` around a `multiply`. To verify either against the formula, I have to rebuild the expression in my head.

The second weakness is that the checking depends on discipline. All the values are `double`, so `in.WindSpeed * std::cos(theta)` is as valid to the compiler as the `multiply` call that stands there. Someone extending the formula could write the natural operator, and an overflow in that step would not be caught there. The language offers a direct remedy: give the checked values their own type, and let the operators of that type do the checking.

So I introduce a small class, `Number`, in the anonymous namespace. It holds one `double`, converts implicitly from `double`, and gives the value back only through `value()`. The four operators are free functions taking two `Number` arguments, so a constant such as 180 or 0.02 may stand on either side as long as the other operand is a `Number`. I leave out an implicit conversion back to `double`, because it would make mixed expressions ambiguous and would let values slip back into unchecked arithmetic unnoticed. Calls to `std::sin`, `std::cos` and `std::asin` therefore take `value()` explicitly.

One gap remains: an operator between two plain doubles is still the built-in one. I cannot overload that, but I can keep such pairs out of the calculation. `ComputeDescent` turns the wind speed, the air speed and the start altitude into `Number` locals before anything else, and the wind direction is wrapped where 180 is added to it. The division `1.0 / 60.0` in `MilesInMinutes` stays a plain constant, since neither of its operands depends on an input.

I considered only splitting the nested calls into more named intermediates. That would shorten the lines, but it would leave the helper notation in place and do nothing about a stray operator. Checking only the final results with `std::isinf` would be shorter still, but it would change behaviour: an infinite intermediate can turn into NAN or zero before the end, and a zero divisor would no longer be told apart from an overflow. Each operation has to keep its own check.

Because the results must not move, the grouping of the operations matters as much as the formula. Floating-point multiplication is not associative, so the true air speed keeps its parentheses: `(airSpeed * 0.02) * (startAltitude * 0.001)` forms the same two products first as the nested calls do. `MilesInMinutes` still multiplies by `1.0 / 60.0` and then by the minutes; dividing by 60 would look tidier but could change the last digit. The plan's distances go through the same function, so they keep agreeing with the calculator's.

Take a heading of 90, wind from 270 at 10, an air speed of 200, a start altitude of 10000, a target of 0 and a descent rate of 200. The relative wind is -360 degrees, the true air speed is 200 plus 4 times 10, which is 240, and the ground speed is about 250. The descent takes 50 minutes and covers about 208.33 miles. The present calls and the new operators perform the same operations in the same grouping, so both give these values.

The failures follow the same path. With that input and a descent rate of 0, 10000 divided by 0 raises `DivisionByZero`; with equal altitudes as well, 0 divided by 0 raises `InvalidOperation`. A crosswind stronger than the air speed gives a ratio beyond 1, so `std::asin` returns NAN. NAN is not infinite, so `checked` lets it through, and I state that in the comment above `checked`, since the new operators rely on it. The altitude difference is still formed before `startBelowTarget` is called, so an overflow there still comes before the notification, while a zero descent rate still fails after it.

Both public functions keep their signatures, so callers need no change. Tests should pin down the worked figures above, both kinds of zero-divisor failure, a NAN distance for an excessive crosswind, and the order of notification and failure when the start altitude is below the target. An exact comparison of `MilesFromTarget` with a value recorded beforehand would also guard the grouping, which a loose tolerance would probably miss.

@@ -10,6 +10,7 @@
 namespace {
 
 // The platform's floating-point errors, raised explicitly instead of through hardware traps.
+// NAN is not among them: it passes, and the steps after it carry it on.
 double checked(double result)
 {
     if (std::isinf(result))
@@ -18,66 +19,83 @@
     return result;
 }
 
-double add(double a, double b)
+// A value whose arithmetic is checked, so that a formula can be written with the usual operators.
+// One operand of each has to be a Number: between two doubles the operator is the unchecked one.
+class Number
 {
-    return checked(a + b);
+public:
+    Number(double value) : m_value(value) {}
+    double value() const { return m_value; }
+
+private:
+    double m_value;
+};
+
+Number operator+(Number a, Number b)
+{
+    return checked(a.value() + b.value());
 }
-double subtract(double a, double b)
+Number operator-(Number a, Number b)
 {
-    return checked(a - b);
+    return checked(a.value() - b.value());
 }
-double multiply(double a, double b)
+Number operator*(Number a, Number b)
 {
-    return checked(a * b);
+    return checked(a.value() * b.value());
 }
 
-double divide(double a, double b)
+Number operator/(Number a, Number b)
 {
-    if (b == 0)
-        throw a == 0
+    if (b.value() == 0)
+        throw a.value() == 0
             ? Failure(FailureKind::InvalidOperation,
                       QCoreApplication::translate("varelo::Failure", messages::InvalidOperation))
             : Failure(FailureKind::DivisionByZero,
                       QCoreApplication::translate("varelo::Failure", messages::DivisionByZero));
-    return checked(a / b);
+    return checked(a.value() / b.value());
 }
 
-double radians(double degrees)
+Number radians(Number degrees)
 {
-    return divide(multiply(degrees, Pi), 180);
+    return degrees * Pi / 180;
 }
 
 } // namespace
 
 double MilesInMinutes(double groundSpeed, double minutes)
 {
-    return multiply(multiply(groundSpeed, 1.0 / 60.0), minutes);
+    return (Number(groundSpeed) * (1.0 / 60.0) * minutes).value();
 }
 
 DescentResult ComputeDescent(const DescentInputs& in,
                              const BelowTargetNotification& startBelowTarget)
 {
-    const double relativeWindDeg = subtract(in.Heading, add(in.WindDirection, 180));
-    const double theta = radians(relativeWindDeg);
-    const double crosswindRatio = divide(multiply(in.WindSpeed, std::sin(theta)), in.AirSpeed);
-    const double windCorrection = std::asin(crosswindRatio); // NAN beyond +-1, carried on
+    // Numbers from the start, so that no arithmetic below is between two plain doubles.
+    const Number windSpeed = in.WindSpeed;
+    const Number airSpeed = in.AirSpeed;
+    const Number startAltitude = in.StartAltitude;
+
+    const Number relativeWindDeg = in.Heading - (Number(in.WindDirection) + 180);
+    const Number theta = radians(relativeWindDeg);
+    const Number crosswindRatio = windSpeed * std::sin(theta.value()) / airSpeed;
+    const double windCorrection = std::asin(crosswindRatio.value()); // NAN beyond +-1, carried on
     // The pilot's rule of thumb: 2 % of the indicated air speed per 1,000 ft, taken at the start
     // altitude for the whole descent rather than an average. It overstates the ground speed a
     // little, so the top of descent comes a little early, which pilots prefer to late.
-    const double trueAirSpeed =
-        add(in.AirSpeed, multiply(multiply(in.AirSpeed, 0.02), multiply(in.StartAltitude, 0.001)));
-    const double groundSpeed = add(multiply(trueAirSpeed, std::cos(windCorrection)),
-                                   multiply(in.WindSpeed, std::cos(theta)));
+    const Number trueAirSpeed = airSpeed + (airSpeed * 0.02) * (startAltitude * 0.001);
+    const Number groundSpeed =
+        trueAirSpeed * std::cos(windCorrection) + windSpeed * std::cos(theta.value());
 
     DescentResult r;
-    r.AltitudeToLose = subtract(in.StartAltitude, in.TargetAltitude);
+    const Number altitudeToLose = startAltitude - in.TargetAltitude;
+    r.AltitudeToLose = altitudeToLose.value();
     if (in.StartAltitude < in.TargetAltitude && startBelowTarget)
         startBelowTarget();
-    r.TimeOfDescent = divide(r.AltitudeToLose, in.DescentRate);
-    r.MilesFromTarget = MilesInMinutes(groundSpeed, r.TimeOfDescent);
+    r.TimeOfDescent = (altitudeToLose / in.DescentRate).value();
+    r.MilesFromTarget = MilesInMinutes(groundSpeed.value(), r.TimeOfDescent);
     r.VerticalSpeed = in.DescentRate;
-    r.TrueAirSpeed = trueAirSpeed;
-    r.GroundSpeed = groundSpeed;
+    r.TrueAirSpeed = trueAirSpeed.value();
+    r.GroundSpeed = groundSpeed.value();
     return r;
 }
 
